Animation clips can move and size a UI rectangle, fade a canvas group and fill an image, but curves on other common UI properties are ignored without a message. Clips should also be able to animate a RectTransform's m_AnchorMin, m_AnchorMax and m_Pivot (x and y), a CanvasGroup's m_Interactable, m_BlocksRaycasts and m_IgnoreParentGroups, an Image's m_FillOrigin, m_PreserveAspect and m_FillCenter, and m_RaycastTarget on any graphic. Without this, a panel that fades out through a clip needs extra code to stop taking input. Properties that already animate must behave as before.

Apply takes one curve value and writes it to a component by comparing the property name with a fixed set of strings. For UI objects that set is short. A RectTransform gets m_SizeDelta next to its position properties, a CanvasGroup gets only m_Alpha, an Image gets only m_FillAmount, and a graphic gets its m_Color channels. A curve bound to any other name on these components matches no branch, and nothing in these branches reports that it was dropped.

The gap hurts most where two properties belong together. A clip can bring a CanvasGroup's m_Alpha down to 0, yet the group still has interactable and blocksRaycasts set to true, so an invisible panel can keep catching clicks. The author then has to add an animation event and a script function just to clear two flags that sit on the same component as the alpha.

The components already offer what is needed. RectTransform has setAnchorMin, setAnchorMax and setPivot, CanvasGroup exposes its three flags as public fields, Image has setFillOrigin, setPreserveAspect and a public fillCenter, and Graphic has a public raycastTarget. So the work is only to connect names to these members, and the names follow the m_ spelling that the existing properties use.

For the rectangle I follow the m_SizeDelta branch: read the current vector, let SetAxis replace one axis, and write the result back. That matters because x and y arrive as separate curves. Take an anchorMin of (0.5, 0.5) and a curve on m_AnchorMin.x that evaluates to 0.25. Under the present lines the anchor stays at (0.5, 0.5). With the new branch it becomes (0.25, 0.5), and a later m_AnchorMin.y curve starts from that value instead of overwriting it.

SetAxis works on a Vec3, so each Vec2 goes in as a Vec3 and comes back through xy(), exactly as sizeDelta does. A curve on m_Pivot.z is therefore accepted and has no effect on x or y, which matches what m_SizeDelta.z does today. I prefer that to a second SetAxis for Vec2, which would repeat the prefix and dot check for the sake of an axis nobody should bind.

Between the m_AnchorMin.x curve and the m_AnchorMax.x curve of the same pose, the minimum can briefly exceed the maximum, for instance when both slide from 0 to 1 and the minimum is written first. That state lasts only until the second curve is applied. It is harmless as long as the setters store what they are given without reordering or clamping, which is probably the case but still has to be checked in RectTransform.

Flags need a rule for turning a float into a bool, and the file already has one: m_IsActive and m_Enabled both compare value > 0.5f. Writing that comparison in six more places invites one of them to drift, so I put it in a small IsOn function and use it in the two existing branches as well. Their results do not change: 0.5 still reads as off, and 0.51 still reads as on.

With that rule, an m_Interactable curve that evaluates to 0.3 clears the flag, while under the present lines the value is dropped and the flag keeps whatever it had. The three CanvasGroup flags are plain public fields with no setter, so assigning them is the normal way to change them. The group's static queries combine the groups' settings over an object and its parents, so the new values should be picked up the next time someone asks.

Once a CanvasGroup has four properties and an Image has four, the chain of dynamic_cast conditions in Apply would repeat the same cast for each name. I therefore give each of the two types a function that takes the component, the property and the value, and returns whether it knew the name. m_Alpha and m_FillAmount move into them with the same setter calls. When the function returns false, Apply goes on to the next check, so an Image with an m_Color.a curve still reaches the graphic branch.

The fill origin is an int, while curves give floats. Truncating would be wrong here: a curve that ends at 1 may evaluate to 0.999, and a plain cast would give 0, which is the left side instead of the right for a horizontal fill. Rounding with std::lround gives 1. An out-of-range number goes to setFillOrigin as it would from any other caller, since inventing a limit here would need knowledge of the fill method.

fillCenter needs more care than the other flags. It is a public field that decides whether a sliced image draws its middle, so a change shows only after the mesh is rebuilt, and assigning the field marks nothing. I call SetVerticesDirty after it, but only when the value differs. Animation and Animator step the player with the frame's delta time, so marking the mesh every time would rebuild it again and again while the value holds still.

I leave fillClockwise out on purpose. Radial fills currently draw the whole quad whenever the amount is above 0, so animating the direction would have no visible result, and accepting the name would suggest that it does something. raycastTarget, on the other hand, belongs to Graphic and not to Image, so its branch tests for Graphic and covers texts and raw images too.

The order of checks stays as it is. AnimatedProperties is still asked before these built-in names, so a component that already handles, say, m_RaycastTarget in its own SetAnimatedFloat keeps doing so. I reword the comment there, because it lists alpha and fill and would no longer describe what follows. One effect is visible to callers: a clip that already carries one of these curves starts to act on it. The property list in the class's header comment should be extended separately.

Tests should sample a clip with m_AnchorMin.x and m_AnchorMin.y curves and check that both axes arrive, and do the same for m_AnchorMax and m_Pivot. Each flag deserves a value on either side of 0.5, and m_FillOrigin a value such as 0.999. For m_FillCenter, a test should call Rebuild, sample the same value again and expect verticesDirty to stay false, then sample the opposite value and expect true. m_Alpha, m_FillAmount and m_Color.a on an Image should be checked as well, since their route through Apply is the part that could regress.

@@ -197,13 +197,67 @@
     return true;
 }
 
+// Flags are animated as numbers: anything above one half is on.
+bool IsOn(float value) {
+    return value > 0.5f;
+}
+
+// Returns false when the group has no animated property of that name.
+bool SetGroupProperty(CanvasGroup& group, const std::string& property, float value) {
+    if (property == "m_Alpha") {
+        group.setAlpha(value);
+        return true;
+    }
+    if (property == "m_Interactable") {
+        group.interactable = IsOn(value);
+        return true;
+    }
+    if (property == "m_BlocksRaycasts") {
+        group.blocksRaycasts = IsOn(value);
+        return true;
+    }
+    if (property == "m_IgnoreParentGroups") {
+        group.ignoreParentGroups = IsOn(value);
+        return true;
+    }
+    return false;
+}
+
+// Covers what only images have; false leaves the name to the properties shared by all graphics.
+bool SetImageProperty(Image& image, const std::string& property, float value) {
+    if (property == "m_FillAmount") {
+        image.setFillAmount(value);
+        return true;
+    }
+    if (property == "m_FillOrigin") {
+        // Rounded, as a curve that ends at 1 may evaluate to slightly less.
+        image.setFillOrigin(static_cast<int>(std::lround(value)));
+        return true;
+    }
+    if (property == "m_PreserveAspect") {
+        image.setPreserveAspect(IsOn(value));
+        return true;
+    }
+    if (property == "m_FillCenter") {
+        // A plain field, so the mesh has to be marked here. Only a real change does so, because
+        // the same value is written on every step while the curve holds still.
+        const bool fill = IsOn(value);
+        if (image.fillCenter != fill) {
+            image.fillCenter = fill;
+            image.SetVerticesDirty();
+        }
+        return true;
+    }
+    return false;
+}
+
 // Writes one value to the first live component of the given type; later ones of the same type are
 // not reached. Each setter is followed by a return, so the walk does not go on over a list the
 // setter may have changed.
 void Apply(SceneObject* o, const std::string& type, const std::string& property, float value) {
     if (type == "GameObject") {
         if (property == "m_IsActive") {
-            o->SetActive(value > 0.5f);
+            o->SetActive(IsOn(value));
         }
         return;
     }
@@ -241,23 +295,40 @@
                     rt->setSizeDelta(s.xy());
                     return;
                 }
-            }
-        }
-        // Asked before the built-in behaviour, alpha, fill and colour properties, so a component
-        // can take those names over; false lets them have their turn.
+                Vec3 lower = rt->anchorMin();
+                if (SetAxis(lower, property, "m_AnchorMin", value)) {
+                    rt->setAnchorMin(lower.xy());
+                    return;
+                }
+                Vec3 upper = rt->anchorMax();
+                if (SetAxis(upper, property, "m_AnchorMax", value)) {
+                    rt->setAnchorMax(upper.xy());
+                    return;
+                }
+                Vec3 pivot = rt->pivot();
+                if (SetAxis(pivot, property, "m_Pivot", value)) {
+                    rt->setPivot(pivot.xy());
+                    return;
+                }
+            }
+        }
+        // Asked before the built-in behaviour, canvas group, image and graphic properties, so a
+        // component can take those names over; false lets them have their turn.
         if (auto* a = dynamic_cast<AnimatedProperties*>(comp); a && a->SetAnimatedFloat(property, value)) {
             return;
         }
         if (auto* b = dynamic_cast<Behaviour*>(comp); b && property == "m_Enabled") {
-            b->setEnabled(value > 0.5f);
-            return;
-        }
-        if (auto* g = dynamic_cast<CanvasGroup*>(comp); g && property == "m_Alpha") {
-            g->setAlpha(value);
-            return;
-        }
-        if (auto* img = dynamic_cast<Image*>(comp); img && property == "m_FillAmount") {
-            img->setFillAmount(value);
+            b->setEnabled(IsOn(value));
+            return;
+        }
+        if (auto* g = dynamic_cast<CanvasGroup*>(comp); g && SetGroupProperty(*g, property, value)) {
+            return;
+        }
+        if (auto* img = dynamic_cast<Image*>(comp); img && SetImageProperty(*img, property, value)) {
+            return;
+        }
+        if (auto* g = dynamic_cast<Graphic*>(comp); g && property == "m_RaycastTarget") {
+            g->raycastTarget = IsOn(value);
             return;
         }
         if (auto* g = dynamic_cast<Graphic*>(comp);
